The line benchmarks claim to compare Canvas and QPainter on the same fan, but the figures differ. Canvas leaves the end pixel of a line undrawn, while the QPainter pen draws it, so QPainter has one more pixel to draw per line. The results give no hint of this. Both sides should cover equally long lines, and both line results should report how many pixels the fan's lines cover, counted line by line, so that a mismatch shows. The QPainter pens and the solid brush should also take their colours from the constants that Canvas uses, not from hand-copied values.

The purpose of these benchmarks is to put two rasterisers side by side on one figure, so a timing only means something when both sides do the same work. For the lines this is not quite true today. Canvas documents that a line covers its start pixel and not its end pixel, whereas `ConfigureXorPainter` builds its pen as `QPen(pen, 0)`, which leaves the cap style at Qt's default.

That default is `Qt::SquareCap`, and with a one-pixel cosmetic pen it makes `drawLine` cover both ends. Each QPainter line is therefore one pixel longer than the Canvas line between the same two points. The surplus is small, but it always falls on the same side, and the reported lines per second hide it, because that rate counts lines and not pixels.

Take the 800 x 640 surface, whose middle is (400,320), and a line to (200,0). It moves 200 columns and 320 rows, so Canvas covers 320 pixels, one per row with the end left out. The present QPainter pen covers 321. With a flat cap QPainter should also cover 320.

A mostly horizontal line behaves the same way. From (400,320) to (799,160) the distance is 399 columns and 160 rows. Canvas covers 399 pixels and the present QPainter pen covers 400, which a flat cap should bring down to 399. Over the 64 lines of one iteration the present difference adds up to 64 pixels.

I put the correction on the QPainter side, in the pen. Qt describes `Qt::FlatCap` as an end that does not cover the end point of the line, which is the convention Canvas follows. The pen keeps its width of 0 and its solid style, so it remains a cosmetic one-pixel pen.

The alternative is to make Canvas draw the missing pixel, for example by calling `SetPixel` after each `LineTo`. I reject that because it would time an operation that is not part of drawing a line, and `SetPixel` takes a colour of its own. Shortening the end points passed to `drawLine` is no better, since moving an end by one pixel changes the slope and therefore the figure.

`ConfigureXorPainter` also serves the two polygon benchmarks, so the new cap reaches them as well. A polygon's outline is closed and has no free ends, so the cap style should make no difference there. Keeping one pen setup for all QPainter benchmarks seems better to me than adding a parameter that only the line benchmark needs.

Correcting the pen alone would leave the comparison resting on an assumption about Qt. I therefore want both line benchmarks to report what they cover, as a counter named `pixels`. Counting the changed pixels after drawing the whole fan would not work well: all the lines meet in the middle, and in this raster operation two black strokes over the same pixel cancel out. Such a number would mix line length with the parity of the overlaps.

`CoveredPixels` avoids this by treating the lines one at a time. It draws a line on the white surface, counts the pixels that are no longer white within the box spanned by the middle and the end, and draws the line again. The second drawing restores the white surface, so neither the next count nor the timed loop sees any trace of it. The box includes the row and column of the end point, so a pixel drawn there by a square cap would be counted.

The count compares only the low 24 bits with `clWhite`, because the top byte carries no colour in either surface. A black pen in this mode inverts what is under it, so every covered pixel of a white surface turns black and is found. Canvas documents its rows as lying without gaps, so a row starts at `y * w`. For the image I ask `constScanLine` for the row, which respects Qt's own row stride and does not detach the image from the active painter.

All of this happens before the loop, so the timed region still holds only the drawing and the memory barrier. To make sure that the counted line is the timed line, each benchmark defines one `drawLine` lambda and uses it in both places. The Canvas lambda keeps the `MoveTo` before each `LineTo`, and the QPainter lambda passes the same `middle` to `drawLine`. The setup does get longer, since it reads one box per line, and on the largest surface that is a noticeable amount of memory, though still bounded by the 64 lines.

The same helper is the natural place to deal with the colours. At present the QPainter side spells out `QColor(232, 255, 232)`, `QColor(255, 0, 0)` and `QColor(0, 0, 0)`, and a comment warns that a change has to be made twice. These values match `clPaleGreen`, `clRed` and `clBlack` today, so nothing is drawn in a wrong colour. If `ConfigureXorPainter` takes a `TColor` and converts it through `ToQColor`, the two sides cannot drift apart and the warning is no longer needed. `TColor` is laid out as 0x00RRGGBB, and `QColor::fromRgb` ignores the top byte and yields an opaque colour, so the drawn pixels stay as they are.

Equal counts do not prove that the pictures are identical. The two rasterisers may round a tie to different neighbouring pixels, and for lines that run up or to the left Qt may leave out the other end. I have not settled that second point from the code here. Neither case changes how many pixels a line covers, which is what matters for the cost, so I do not compare the surfaces pixel by pixel and I do not turn a mismatch into a benchmark error.

What should be checked afterwards is that `BM_CanvasLines` and `BM_QPainterLines` report the same `pixels` value at each of the three sizes. Putting the default cap back should make the QPainter value larger by 64, one per line. The items-per-second rate keeps its meaning of lines per second, and the benchmark names and sizes stay as they are, so the only new output is the extra counter in these two results.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/PatternBitmap.h"
@@ -91,13 +95,46 @@
     return polygon;
 }
 
-void ConfigureXorPainter(QPainter& painter, QColor pen, const QBrush& brush) {
+// Both sides name their colours by the same constants. TColor has the channel order of QRgb, and
+// fromRgb ignores the top byte and gives an opaque colour.
+QColor ToQColor(TColor colour) {
+    return QColor::fromRgb(colour);
+}
+
+void ConfigureXorPainter(QPainter& painter, TColor pen, const QBrush& brush) {
     // Smoothed edges would blend partial coverage instead of applying the plain bitwise operation
     // to whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.setPen(QPen(pen, 0));  // cosmetic one-pixel pen
+    // A cosmetic one-pixel pen. Canvas leaves the end pixel of a line undrawn, and the flat cap
+    // asks the same of QPainter; the default square cap would make each line one pixel longer.
+    painter.setPen(QPen(ToQColor(pen), 0, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(brush);
+}
+
+// The number of pixels the lines from the middle to the ends cover, summed line by line. The
+// surface must be white and the pen black. Each line is drawn alone, counted and then undone by a
+// second drawing, so pixels shared by several lines do not cancel out, and the surface is white
+// again afterwards. `drawLine` draws the line to a given end; `rowAt` gives the first pixel of a
+// row.
+template <typename DrawLine, typename RowAt>
+std::int64_t CoveredPixels(const TPoint& middle, const std::vector<TPoint>& ends,
+                           DrawLine drawLine, RowAt rowAt) {
+    std::int64_t covered = 0;
+    for (const TPoint& end : ends) {
+        drawLine(end);
+        // The box includes the end's own row and column, so a drawn end pixel is counted.
+        const auto [left, right] = std::minmax(middle.X, end.X);
+        const auto [top, bottom] = std::minmax(middle.Y, end.Y);
+        for (int y = top; y <= bottom; ++y) {
+            const std::uint32_t* row = rowAt(y);
+            covered += std::count_if(row + left, row + right + 1, [](std::uint32_t pixel) {
+                return (pixel & 0xffffffU) != clWhite;
+            });
+        }
+        drawLine(end);
+    }
+    return covered;
 }
 
 void BM_CanvasPolygonSolid(benchmark::State& state) {
@@ -125,9 +162,7 @@
     // needs a known start.
     image.fill(0xffffffffU);
     QPainter painter(&image);
-    // QPainter takes its colours as QColor values, separate from the constants used for Canvas; a
-    // change of colour has to be made on both sides.
-    ConfigureXorPainter(painter, QColor(0, 0, 0), QBrush(QColor(232, 255, 232)));
+    ConfigureXorPainter(painter, clBlack, QBrush(ToQColor(clPaleGreen)));
     const QPolygon polygon = ToQPolygon(BigFace(w, h));
     for (auto _ : state) {
         painter.drawPolygon(polygon, Qt::OddEvenFill);
@@ -160,7 +195,7 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(0xffffffffU);
     QPainter painter(&image);
-    ConfigureXorPainter(painter, QColor(255, 0, 0), QBrush(HatchImage(Hatch())));
+    ConfigureXorPainter(painter, clRed, QBrush(HatchImage(Hatch())));
     // The tile is anchored to the surface's corner and not to the face: pixel (50,576) takes tile
     // pixel (2,0).
     painter.setBrushOrigin(0, 0);
@@ -179,12 +214,22 @@
     canvas.SetPenMode(PenMode::pmNotXor);
     canvas.SetPenColor(clBlack);
     const std::vector<TPoint> ends = FanEnds(w, h);
+    const TPoint middle{w / 2, h / 2};
+    const auto drawLine = [&](const TPoint& end) {
+        // LineTo is given only an end, so the pen returns to the middle before each line;
+        // otherwise the fan would become a chain along the border.
+        canvas.MoveTo(middle.X, middle.Y);
+        canvas.LineTo(end.X, end.Y);
+    };
+    const auto rowAt = [&](int y) {
+        return canvas.Pixels() + static_cast<std::ptrdiff_t>(y) * w;
+    };
+    // Should equal the value BM_QPainterLines reports for the same size.
+    state.counters["pixels"] =
+        static_cast<double>(CoveredPixels(middle, ends, drawLine, rowAt));
     for (auto _ : state) {
         for (const TPoint& end : ends) {
-            // LineTo is given only an end, so the pen returns to the middle before each line;
-            // otherwise the fan would become a chain along the border.
-            canvas.MoveTo(w / 2, h / 2);
-            canvas.LineTo(end.X, end.Y);
+            drawLine(end);
         }
         benchmark::ClobberMemory();
     }
@@ -200,11 +245,21 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(0xffffffffU);
     QPainter painter(&image);
-    ConfigureXorPainter(painter, QColor(0, 0, 0), Qt::NoBrush);
+    ConfigureXorPainter(painter, clBlack, Qt::NoBrush);
     const std::vector<TPoint> ends = FanEnds(w, h);
+    const TPoint middle{w / 2, h / 2};
+    const auto drawLine = [&](const TPoint& end) {
+        painter.drawLine(middle.X, middle.Y, end.X, end.Y);
+    };
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    };
+    // Should equal the value BM_CanvasLines reports for the same size.
+    state.counters["pixels"] =
+        static_cast<double>(CoveredPixels(middle, ends, drawLine, rowAt));
     for (auto _ : state) {
         for (const TPoint& end : ends) {
-            painter.drawLine(w / 2, h / 2, end.X, end.Y);
+            drawLine(end);
         }
         benchmark::ClobberMemory();
     }
